The try block in `paintEvent` mixes three concerns: choosing where the gauge is drawn, drawing it, and bringing the result to the widget. The steps for filling and showing the back buffer are written out again for each combination of screen density, anti-aliasing and reachable device pixels, so a fix to one path is easily missed in another. The painting, repaint and input code also converts between `QRect` and `TRect` by hand. We want one readable decision, one back buffer path and shared box conversions. The pixels shown and the boxes repainted must stay the same.

The try block in `paintEvent` first collects the exposed boxes, then asks for the pixel density and the backing store's pixels. After that it runs through a chain of branches, each of which decides something, draws and returns. The first branch handles a ratio other than 1, the next two handle aliased painting without and with direct pixels, and the last ones handle anti-aliased painting. The decision and the drawing are interleaved, so I have to read the whole block to learn which surface a given paint uses.

The cost shows in the back buffer. `FBackBuffer` is sized and filled in three branches. It reaches the widget through `drawImage` in three places and through the same `DrawPart` loop in two. The copies differ in small but deliberate ways: one uses `SetScaledSize` and the others `SetSize`, and one calls `Paint` where the others call `PaintParts`. Those differences are hard to notice while they sit inside otherwise equal code.

I separate the question of where from the question of how. The possible surfaces are the widget's painter, the device's own pixels and the back buffer. `ChooseSurface` returns one of them and draws nothing, and `Run` then acts on the answer. The existing comments that explain each choice move next to the condition they explain, which is where a reader needs them.

The order of the conditions has to survive. A dense paint always goes to the back buffer, before anti-aliasing is even considered. An aliased paint uses device pixels when there are any. Without them it draws through the painter, unless the parent's background is wanted and the scale is dirty. An anti-aliased paint asks `NeedlesWithin` only when direct pixels exist, as the present condition does through its short circuit, so that call is made in the same cases as today.

The case most easily lost is the aliased paint that has no direct pixels but needs the parent's background. Today it fills the back buffer with `Paint`, not `PaintParts`. `PaintParts` keeps a layer between calls, and the painter path that usually follows such a paint does not use that layer. So `FillBackBuffer` keeps `Paint` for an aliased paint at one pixel per unit. That combination reaches the back buffer only when there are no direct pixels, so the test needs no further condition.

Showing the buffer has two forms, and I keep both. With direct pixels, each exposed part is copied by `DrawPart`. Without them, the whole image goes through the painter, whose clip keeps it to the exposed region. I also keep the distinction between drawing into a box at a density other than 1 and drawing at a point otherwise. The two calls probably give the same pixels at equal sizes, but a painter that a caller has scaled might sample them differently, and this work is no reason to find out.

I considered private member functions on the widget, but they would have to be declared in the class, which is exported and has no need to know about these steps. A small struct in an anonymous namespace is enough. It needs only `Paint`, `PaintParts`, `NeedlesWithin`, `AntiAliased`, `Scale` and `ParentBackground`, all of which are public. The back buffer is passed in by reference, so it still lives in the widget and its memory is reused from one paint to the next.

I also considered lambdas inside `paintEvent`. They would remove the repetition but leave the function as long as it is, with the decision still spread between calls. Drawing everything through the back buffer would be shorter still. However, it would give up drawing in place on the device's pixels, and it would replace the sharper shapes of a scaled painter with a scaled image. Neither loss is acceptable for a change that should not be noticeable.

The box conversions belong to the same cleanup. A `QRect` stores its last column and row, while a `TRect` stores the edges just past them. `ClientPixels`, the loop over the exposed region, `InputClient` and the focus frame each spell that difference out, and the needle repaint does so with an offset mixed in. `FromQRect` and `ToQRect` follow the naming of `FromQColor` and `ToQColor`, which this code already uses. A box with edges 10, 20, 30, 50 becomes a `QRect` whose last column is 29 and last row 49, so its width is 20 and its height 30.

`ToQRect` is built from two corner points, not from `Width()` and `Height()`. The focus frame does it this way today, and its area may be inside out when wide bevels swallow a small gauge. Using the corners gives exactly the rectangle it gives now in that case. For a box that is not empty, both constructions agree, so the needle repaint gets the same box after `translated(at)` as it does from adding the offset to the left and top.

`BackingStorePixels` becomes shorter with the conversion. It currently builds an origin and a size, intersects them with the image and compares both afterwards. That is a containment test, so I ask `contains` directly after rejecting an empty rectangle. Take a client of 196 by 196 units at (2, 2), a ratio of 1.5 and a painter origin at the image's (0, 0). The mapped edges are 3 and 297, so the box is 294 pixels wide and high. Both the present and the new lines accept it on a 300 by 300 image. On an image only 200 pixels wide, the present intersection is 197 wide and fails the comparison, and `contains` is false too.

The same client shows that the dense path is unchanged. Today the back buffer gets `SetScaledSize(196, 196, 294, 294)` and `PaintParts`, then either the part copies or a `drawImage` into the box of 196 by 196 units. In the new code, `ChooseSurface` answers `BackBuffer` because `Dense` is true. `FillBackBuffer` makes the same call with the same four numbers, and `ShowBackBuffer` chooses between the same two ways of showing it.

Error handling stays where it is. The struct is created and run inside the existing try block, so an exception from drawing still ends in the same catch and does not cross Qt's event loop. The canvas on the back buffer must be destroyed before the buffer is shown, because its own painter is still active on those pixels until then. The inner scopes ensure that today. Now the end of `FillBackBuffer` does, since the canvas is local to it.

Tests should pin pixels, not structure. Some of the program's gauge tests already call `SetParentBackground(true)`, and those are the ones to watch for the aliased back buffer case. It is worth comparing a full paint with a partial one after a needle move, with anti-aliasing on and off, at ratios of 1 and 1.5. A gauge with `bsSingle` should be among them, since its client does not start at the widget's origin. A focus frame on a gauge with very wide bevels would cover the inside-out box.

@@ -24,9 +24,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace rondex {
+
+namespace {
+
+// Between Qt's boxes and the gauge's: a QRect keeps its last column and row,
+// a TRect the edges just past them.
+TRect FromQRect(const QRect& Rect) {
+    return {Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
+}
+
+// From the corners, so that a box turned inside out stays one.
+QRect ToQRect(const TRect& Box) {
+    return QRect(QPoint(Box.Left, Box.Top), QPoint(Box.Right - 1, Box.Bottom - 1));
+}
+
+} // namespace
 
 TCustomRondex::TCustomRondex(QWidget* Owner) : QWidget(Owner) {
     static const bool substitutes = (InstallFontSubstitutes(), true);
@@ -181,28 +197,25 @@
     const QTransform& t = Painter.deviceTransform();
     // On a high-density screen the painter scales by the image's own ratio,
     // and the client's pixels are those the scaled canvases fill.
-    const qreal ratio = Ratio;
-    if (ratio == 1 && (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0))
+    if (Ratio == 1 && (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0))
         return std::nullopt;
-    const TRect pixels = ClientPixels(Client, ratio);
-    const QPoint origin = t.map(QPointF(0, 0)).toPoint() + QPoint(pixels.Left, pixels.Top);
-    const QSize size(pixels.Width(), pixels.Height());
-    const QRect inside = QRect(origin, size) & image->rect();
-    if (size.isEmpty() || inside.topLeft() != origin || inside.size() != size) return std::nullopt;
-    return TPixelBuffer{reinterpret_cast<std::uint32_t*>(image->scanLine(origin.y())) + origin.x(),
-                        size.width(),
-                        size.height(),
+    const QPoint origin = t.map(QPointF(0, 0)).toPoint();
+    const QRect pixels = ToQRect(ClientPixels(Client, Ratio)).translated(origin);
+    if (pixels.isEmpty() || !image->rect().contains(pixels)) return std::nullopt;
+    auto* row = reinterpret_cast<std::uint32_t*>(image->scanLine(pixels.top()));
+    return TPixelBuffer{row + pixels.left(),
+                        pixels.width(),
+                        pixels.height(),
                         std::int32_t(image->bytesPerLine()),
-                        double(size.width()) / Client.width(),
-                        double(size.height()) / Client.height()};
+                        double(pixels.width()) / Client.width(),
+                        double(pixels.height()) / Client.height()};
 }
 
 TRect TCustomRondex::ClientPixels(const QRect& Client, qreal Ratio) {
     // Where the client's edges land from the widget's own origin, as the
     // edge around it lands: the two meet without a seam at any ratio.
     const TPixelScale scale{Ratio, Ratio};
-    return scale.Map({Client.left(), Client.top(), Client.left() + Client.width(),
-                      Client.top() + Client.height()});
+    return scale.Map(FromQRect(Client));
 }
 
 qreal TCustomRondex::PixelDensity(QPainter& Painter) {
@@ -221,6 +234,125 @@
     return ratio;
 }
 
+namespace {
+
+// The boxes of Exposed inside Client, in client coordinates; a needle move
+// exposes where the needle was and where it is.
+std::vector<TRect> ExposedParts(const QRegion& Exposed, const QRect& Client) {
+    const QRegion inside =
+        Exposed.translated(-Client.topLeft()) & QRect(QPoint(0, 0), Client.size());
+    std::vector<TRect> parts;
+    parts.reserve(std::size_t(inside.rectCount()));
+    for (const QRect& r : inside) parts.push_back(FromQRect(r));
+    return parts;
+}
+
+// Where a paint draws the gauge.
+enum class TSurface {
+    Painter,   // through the widget's painter, shape by shape
+    Device,    // on the device's own pixels
+    BackBuffer // on an image of the whole client, shown afterwards
+};
+
+// One paint of the client area, whose top-left corner is Painter's origin.
+struct TClientPaint {
+    TCustomRondex& Gauge;
+    QPainter& Painter;
+    TBitmap& BackBuffer;
+    TRect Area;               // the client area in units
+    QSize Pixels;             // its size in the device's pixels
+    bool Dense;               // whether a unit is other than one pixel
+    std::vector<TRect> Parts; // the exposed boxes of Area
+    std::optional<TPixelBuffer> Direct; // the device's pixels, if in reach
+
+    void Run();
+
+private:
+    TSurface ChooseSurface() const;
+    void DrawParts(TCanvas& Canvas) const;
+    void FillBackBuffer() const;
+    void ShowBackBuffer() const;
+};
+
+void TClientPaint::Run() {
+    switch (ChooseSurface()) {
+    case TSurface::Painter: {
+        TQtCanvas canvas(Painter);
+        Gauge.Paint(canvas, Area);
+        break;
+    }
+    case TSurface::Device: {
+        TQtCanvas canvas(Painter, Direct);
+        DrawParts(canvas);
+        break;
+    }
+    case TSurface::BackBuffer:
+        FillBackBuffer();
+        ShowBackBuffer();
+        break;
+    }
+}
+
+TSurface TClientPaint::ChooseSurface() const {
+    // Both passes draw the layers and the needles at the screen's pixels, in
+    // a back buffer of them, which then shows only the exposed parts: a
+    // needle move stays a partial repaint.
+    if (Dense) return TSurface::BackBuffer;
+    if (!Gauge.AntiAliased()) {
+        // The painter keeps the needles to the exposed region; the layer is
+        // copied part by part.
+        if (Direct) return TSurface::Device;
+        // A scaled painter draws the scale and needles sharper than a scaled
+        // copy of the layer would show them. The parent's background needs
+        // pixels to land on.
+        const bool needsPixels = Gauge.ParentBackground() && Gauge.Scale().Dirty();
+        return needsPixels ? TSurface::BackBuffer : TSurface::Painter;
+    }
+    // The renderer would not draw the same pixels on a surface cut to the
+    // exposed parts, so it draws on a surface of the whole client: the
+    // device's own pixels where every needle it draws lies inside the exposed
+    // parts, which are repainted anyway; else the whole back buffer, whose
+    // parts alone are shown.
+    if (Direct && Gauge.NeedlesWithin(Area, Parts.data(), int(Parts.size())))
+        return TSurface::Device;
+    return TSurface::BackBuffer;
+}
+
+void TClientPaint::DrawParts(TCanvas& Canvas) const {
+    Gauge.PaintParts(Canvas, Area, Parts.data(), int(Parts.size()));
+}
+
+void TClientPaint::FillBackBuffer() const {
+    if (Dense)
+        BackBuffer.SetScaledSize(Area.Right, Area.Bottom, Pixels.width(), Pixels.height());
+    else
+        BackBuffer.SetSize(Area.Right, Area.Bottom);
+    TQtCanvas canvas(BackBuffer);
+    // An aliased paint comes here at one pixel per unit only for the parent's
+    // background; the paints after it go through the painter and would have
+    // no use for the layer PaintParts keeps.
+    if (!Dense && !Gauge.AntiAliased())
+        Gauge.Paint(canvas, Area);
+    else
+        DrawParts(canvas);
+}
+
+void TClientPaint::ShowBackBuffer() const {
+    if (Direct) {
+        TQtCanvas canvas(Painter, Direct);
+        for (const TRect& part : Parts) canvas.DrawPart(part.Left, part.Top, BackBuffer, part);
+        return;
+    }
+    // The painter's clip keeps the image to the exposed parts.
+    const QImage shown = WrapBitmap(BackBuffer);
+    if (Dense)
+        Painter.drawImage(ToQRect(Area), shown);
+    else
+        Painter.drawImage(QPoint(0, 0), shown);
+}
+
+} // namespace
+
 void TCustomRondex::paintEvent(QPaintEvent* Event) {
     QPainter painter(this);
     const QRect client = contentsRect();
@@ -233,81 +365,15 @@
     // Exceptions must not cross Qt's event loop; a failed paint leaves the
     // scale image stale, so the next paint tries again.
     try {
-        // The exposed boxes in client coordinates; a needle move exposes
-        // where the needle was and where it is.
-        const QRegion exposed = Event->region().translated(-client.topLeft()) &
-                                QRect(0, 0, client.width(), client.height());
-        std::vector<TRect> parts;
-        parts.reserve(std::size_t(exposed.rectCount()));
-        for (const QRect& r : exposed)
-            parts.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+        std::vector<TRect> parts = ExposedParts(Event->region(), client);
         if (parts.empty()) return;
         const qreal ratio = PixelDensity(painter);
+        const QSize pixels = ToQRect(ClientPixels(client, ratio)).size();
         const auto direct = BackingStorePixels(painter, client, ratio);
         painter.translate(client.topLeft());
-        if (ratio != 1) {
-            // Both passes draw the layers and the needles at the screen's
-            // pixels, in a back buffer of them, which then shows only the
-            // exposed parts: a needle move stays a partial repaint.
-            const TRect pixels = ClientPixels(client, ratio);
-            FBackBuffer.SetScaledSize(area.Right, area.Bottom, pixels.Width(), pixels.Height());
-            {
-                TQtCanvas canvas(FBackBuffer);
-                PaintParts(canvas, area, parts.data(), int(parts.size()));
-            }
-            QImage shown = WrapBitmap(FBackBuffer);
-            if (!direct) {
-                painter.drawImage(QRect(0, 0, area.Right, area.Bottom), shown);
-                return;
-            }
-            TQtCanvas canvas(painter, direct);
-            for (const TRect& part : parts) canvas.DrawPart(part.Left, part.Top, FBackBuffer, part);
-            return;
-        }
-        if (!AntiAliased() && !direct) {
-            // A scaled painter draws the scale and needles sharper than a
-            // scaled copy of the layer would show them. The parent's
-            // background needs pixels to land on.
-            if (!(FParentBackground && Scale().Dirty())) {
-                TQtCanvas canvas(painter);
-                return Paint(canvas, area);
-            }
-            FBackBuffer.SetSize(area.Right, area.Bottom);
-            {
-                TQtCanvas canvas(FBackBuffer);
-                Paint(canvas, area);
-            }
-            painter.drawImage(QPoint(0, 0), WrapBitmap(FBackBuffer));
-            return;
-        }
-        if (!AntiAliased()) {
-            // The painter keeps the needles to the exposed region; the layer
-            // is copied part by part.
-            TQtCanvas canvas(painter, direct);
-            PaintParts(canvas, area, parts.data(), int(parts.size()));
-            return;
-        }
-        // The renderer would not draw the same pixels on a surface cut to
-        // the exposed parts, so it draws on a surface of the whole client:
-        // the device's own pixels where every needle it draws lies inside
-        // the exposed parts, which are repainted anyway; else the whole
-        // back buffer, whose parts alone are shown.
-        if (direct && NeedlesWithin(area, parts.data(), int(parts.size()))) {
-            TQtCanvas canvas(painter, direct);
-            PaintParts(canvas, area, parts.data(), int(parts.size()));
-            return;
-        }
-        FBackBuffer.SetSize(area.Right, area.Bottom);
-        {
-            TQtCanvas canvas(FBackBuffer);
-            PaintParts(canvas, area, parts.data(), int(parts.size()));
-        }
-        if (!direct) {
-            painter.drawImage(QPoint(0, 0), WrapBitmap(FBackBuffer));
-            return;
-        }
-        TQtCanvas canvas(painter, direct);
-        for (const TRect& part : parts) canvas.DrawPart(part.Left, part.Top, FBackBuffer, part);
+        TClientPaint paint{*this,  painter,    FBackBuffer,      area,
+                           pixels, ratio != 1, std::move(parts), direct};
+        paint.Run();
     } catch (...) {
     }
 }
@@ -412,13 +478,13 @@
     const QPoint at = contentsRect().topLeft();
     // Held to the widget before the boxes' sizes are taken: a needle's box
     // can span more than an int.
-    const TRect widget{-at.x(), -at.y(), width() - at.x(), height() - at.y()};
+    const TRect widget = FromQRect(rect().translated(-at));
     // One region, so that the paint it brings copies and draws only its
     // boxes, each pixel once, where two bounding boxes would cover the
     // square a slanted needle spans.
     const auto shown = [&](const TRect& r) {
         const TRect box = Intersect(r, widget);
-        return box.IsEmpty() ? QRect() : QRect(box.Left + at.x(), box.Top + at.y(), box.Width(), box.Height());
+        return box.IsEmpty() ? QRect() : ToQRect(box).translated(at);
     };
     TBoxes parts, boxes;
     for (const TNeedleFootprint* f : {&Before, &After}) {
@@ -574,8 +640,7 @@
 // --- Interaction ----------------------------------------------------------
 
 TRect TCustomRondex::InputClient() const {
-    const QRect c = contentsRect();
-    return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+    return FromQRect(contentsRect());
 }
 
 void TCustomRondex::wheelEvent(QWheelEvent* Event) {
@@ -633,8 +698,7 @@
     option.initFrom(this);
     // Inside the bevels and the border, which it would otherwise hide.
     const TRect area = DrawingArea(*this, InputClient());
-    option.rect = QRect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1))
-                      .adjusted(1, 1, -1, -1);
+    option.rect = ToQRect(area).adjusted(1, 1, -1, -1);
     option.backgroundColor = color();
     // Some styles tint the whole inside of a focus rect, which over a dial
     // would hide its colours; its edge is the frame.
